The test that answers "Nei" to the fingerprint question says the enrolment closes after the login, yet nothing in it checks that a login took place. It should establish that the service accepted one and that the holder is still enrolled on the phone.

The comment above NoToTouchIdSwitchesItOffAndCloses promises two results of "Nei": the setting goes off and the enrolment closes after the login. The closing assertions cover the setting, the absent fingerprint token and the absent biometric evaluation. None of them looks at the login. A step that asked the question and closed on "Nei" without a signed login ever reaching the service would satisfy those three assertions, although the holder would not have proved the PIN.

The simulated service keeps the operations it accepted in verifiedOperations(), and each carries its challengeText, which is "Login" for a login. That is better evidence than the screen, because a closed step only shows that the window went away. I count the operations with that text once before the PIN is typed and again after the step has closed, and I require the second count to be greater. Requiring at least one login overall would be simpler, but it would also accept a login that the enrolment itself had made before the PIN was entered. I probably could demand exactly one more, but the number of login exchanges is not what this test is about, so a strict increase is enough.

Suppose the count is 0 once the step is presented. If the PIN goes in, "Nei" is pressed and the step closes with no login sent, the present assertions all hold and the test passes. With the comparison, 0 is not greater than 0 and the test fails. When the service accepts one login, the count goes from 0 to 1 and the test passes.

Refusing the fingerprint must also not cost the holder the enrolment, so I check that manager->activated() still holds and that UserManager has exactly one user. The counting stays in a lambda inside this test, since only this test needs a before and after comparison. The count_if call relies on the algorithm header, which the file probably includes already for its other counting; that is worth confirming.

@@ -138,6 +138,15 @@
 // "Nei" to Touch ID: the setting goes off and the enrolment closes after the login.
 TEST_F(ExistingPinStepTest, NoToTouchIdSwitchesItOffAndCloses) {
     ASSERT_NO_FATAL_FAILURE(presentStep());
+    // The logins the service accepted so far.
+    const auto acceptedLogins = [&] {
+        const auto operations = env->service().verifiedOperations();
+        return std::count_if(
+            operations.begin(), operations.end(),
+            [](const auto& operation) { return operation.challengeText == "Login"; });
+    };
+    const auto loginsBefore = acceptedLogins();
+
     ASSERT_TRUE(ui->type(kPin));
     settle(0.1);
     ASSERT_TRUE(ui->tap("Neste"));
@@ -147,6 +156,11 @@
     EXPECT_EQ(FingerprintToken::choice(), false);
     EXPECT_FALSE(fingerprintTokenStored());
     EXPECT_FALSE(biometrics->hasPendingEvaluation());
+
+    // The typed PIN logged in, and the refusal left the holder enrolled on the phone.
+    EXPECT_GT(acceptedLogins(), loginsBefore);
+    EXPECT_TRUE(manager->activated());
+    EXPECT_EQ(UserManager::sharedManager()->numberOfUsers(), 1u);
 }
 
 // A pending assignment found for the step opens the approval screen over the enrolment,
